The replay main passes a fuzz target that breaks the rules libFuzzer sets for targets. A target may return a value other than 0 or -1, or write to the input it was given, and the seed corpus test still succeeds, so the fault only shows once someone starts real fuzzing. The replay should report each such breach on stderr with the input that caused it, carry on with the inputs that follow, and finish with exit status 1 and a count of the inputs affected. Well-behaved targets should see the same output and exit status as today.

The loop in main reads each input into Bytes, copies it into the exactly sized block Exact, calls LLVMFuzzerTestOneInput on that block and increments Ran. The int that the target returns is dropped, and Exact is freed at the end of the iteration without another look. Once the inputs have run, main prints the count and returns 0. The target can therefore fail a replay only by bringing the process down.

libFuzzer expects more of a target than that. The return value should be 0, or -1 for an input that should stay out of the corpus, and other values are reserved. The data pointer is const, and libFuzzer treats a target that overwrites its input as a crash. Since this main stands in for libFuzzer's in the normal builds, a target that breaks either rule looks healthy in the ordinary test and misbehaves only under the real fuzzer. That is the wrong place to find out, because the seed corpus would have exposed the fault cheaply.

Everything the check needs is already at hand. Bytes holds the input as it was read, and the target only ever receives the copy in Exact, so comparing the two after the call shows whether the target wrote to its input. No second copy is needed. I move the copy, the call and both checks into a helper, RunTarget, which returns false when the target broke a rule. This keeps the loop in main readable, and the comment about the exact block moves with the code it explains.

I considered stopping at the first breach, as the loop does for a file it cannot read, or calling abort as a fuzzer would. Neither suits a replay. After a breach the process is still running and the next input gets a fresh block, so there is no reason to hide what the remaining seeds would show. A target that returns a wrong value on one path probably does so for several seeds, and seeing them together helps to find that path. Hence main counts the failing inputs in Failed and decides the exit status at the end. An unreadable file still ends the run at once with 1.

The two checks are independent, so an input that breaks both rules gets two lines but counts once in Failed. For a changed input I use std::mismatch rather than a plain equality test, because the offset of the first differing byte costs nothing extra and points at the faulty write. Each message repeats the path, although the line before the run already names it, so that a search of the log for the message finds the input too.

Take a seed holding the four bytes 41 42 43 44 in hex, and a target that writes 00 over the third byte and returns 0. At present the replay names the seed, prints "1 inputs" and exits with 0. With the check it also prints that the target changed its input at byte 2, and after the input count it reports that the target broke its contract on 1 of 1 inputs, then exits with 1. If the target instead leaves the bytes alone and returns 1, the present result is again "1 inputs" and 0, while the new one names the returned value 1 and exits with 1.

An empty input needs no special case. Both ends of the range over Bytes are equal, so the comparison finds no difference and only the return value is judged. The single spare byte allocated for an empty input is not compared. A target that writes a byte and restores it before returning also passes, which is acceptable because the input is intact once the call ends.

The line "%zu inputs" on stdout keeps its text and its count, in case a test matches on it. The new lines go to stderr with the same "replay: " prefix as the existing ones. Targets that return 0 or -1 and leave their input alone get the same output and exit status as before. Whether every target in the tree does so still has to be checked, since one that does not will now fail its replay, which is the purpose of the change.

Tests should use small targets that return 0, -1 and 1, and one that overwrites a byte at a known offset. They should pin down the exit status, the reported offset, and that a seed sorted after the offending one still runs. An empty file with a target returning 0 should stay at exit status 0.

@@ -3,6 +3,10 @@
 // to the fuzz target once, so a seed corpus runs as an ordinary test. A
 // missing or empty directory is no error. Options in libFuzzer's "-name=value"
 // form are ignored so the same command lines work with both mains.
+//
+// The target is held to libFuzzer's rules on the way: a run that returns
+// anything but 0 or -1, or that leaves its input changed, is reported and makes
+// the exit status 1. The inputs after it still run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,11 +50,37 @@
   return !File.bad();
 }
 
+// Runs the target once on a copy of Bytes and checks what libFuzzer asks of it:
+// to return 0, or -1 to keep the input out of the corpus, and to leave the input
+// as it was. Reports each breach under the name Input; false if there was any.
+bool RunTarget(const fs::path& Input, const std::vector<uint8_t>& Bytes) {
+  // A block of exactly Size bytes, so a read past the end is caught by the
+  // sanitizer build instead of landing in spare capacity; never a null
+  // pointer, as libFuzzer gives none either, even for an empty input.
+  std::unique_ptr<uint8_t[]> Exact(new uint8_t[Bytes.empty() ? 1 : Bytes.size()]);
+  std::copy(Bytes.begin(), Bytes.end(), Exact.get());
+  const int Result = LLVMFuzzerTestOneInput(Exact.get(), Bytes.size());
+
+  bool Kept = true;
+  if (Result != 0 && Result != -1) {
+    std::fprintf(stderr, "replay: %s: target returned %d, not 0 or -1\n", Input.c_str(), Result);
+    Kept = false;
+  }
+  const auto Changed = std::mismatch(Bytes.begin(), Bytes.end(), Exact.get()).first;
+  if (Changed != Bytes.end()) {
+    std::fprintf(stderr, "replay: %s: target changed its input at byte %zu\n", Input.c_str(),
+                 static_cast<size_t>(Changed - Bytes.begin()));
+    Kept = false;
+  }
+  return Kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   size_t Ran = 0;
+  size_t Failed = 0;
   std::vector<uint8_t> Bytes;
   for (int I = 1; I < argc; ++I) {
     if (argv[I][0] == '-') continue;
@@ -62,15 +92,14 @@
       // Named before the run, so the input that brings the target down is the
       // last line printed.
       std::fprintf(stderr, "replay: %s (%zu bytes)\n", Input.c_str(), Bytes.size());
-      // A block of exactly Size bytes, so a read past the end is caught by the
-      // sanitizer build instead of landing in spare capacity; never a null
-      // pointer, as libFuzzer gives none either, even for an empty input.
-      std::unique_ptr<uint8_t[]> Exact(new uint8_t[Bytes.empty() ? 1 : Bytes.size()]);
-      std::copy(Bytes.begin(), Bytes.end(), Exact.get());
-      LLVMFuzzerTestOneInput(Exact.get(), Bytes.size());
+      if (!RunTarget(Input, Bytes)) ++Failed;
       ++Ran;
     }
   }
   std::printf("%zu inputs\n", Ran);
+  if (Failed != 0) {
+    std::fprintf(stderr, "replay: target broke its contract on %zu of %zu inputs\n", Failed, Ran);
+    return 1;
+  }
   return 0;
 }
